RealText can only round to the right of the decimal point. A negative number of decimals is silently treated as six, so 1234.5 with -2 gives "1234.500000". Let a negative count round to tens, hundreds and so on, giving "1200" here, with plain "0" when the value rounds away. Text for zero or more decimals must stay as it is.

RealText hands its `decimals` argument straight to `snprintf` as the precision of "%.*f". The C library treats a negative precision as if none were given, and the default for "f" is six decimals. A caller who asks for -2 therefore gets more digits instead of fewer, and nothing signals that the argument was ignored. The natural reading of -2 is "two places left of the point", which means rounding to hundreds. The callers I know of pass 0, 4 or 6, so giving negative counts this meaning leaves their text alone.

My approach is to divide the value by the matching power of ten, print the quotient with zero decimals, and append the zeros as characters. For 1234.5 with -2, the present code gives "1234.500000". The new code prints 12.345 as "12" and returns "1200". I prefer this to multiplying the rounded quotient back and printing the product, because large powers of ten are not exact in a double and stray digits could appear where zeros belong. Rounding the text of "%.0f" is worse, since it rounds twice: 149.6 would become 150 first and could then go up to 200, although 100 is the nearest hundred.

The quotient needs the same sign handling that ordinary output has today. With -40 and -2 the quotient is -0.4, which prints as "-0", and the existing step that drops the sign of a rounded zero turns it into "0". So I move the formatting and that step together into a helper, `FixedText`, and both paths of RealText use it. The zeros are appended only when the text is not "0"; otherwise this example would end as "000". For zero or more decimals, RealText just returns what the helper gives, from the same format string, buffer and sign rule as now.

Two extremes need care. Infinity and NaN have no digits, and appending zeros would produce something like "inf00", so values that are not finite go straight to the helper with the arguments unchanged. A very large negative count makes the power of ten overflow to infinity; a finite value divided by that is zero, and the answer is correctly "0". I convert `decimals` to double before negating it, so even the smallest int is safe there. The integer negation happens only after a nonzero quotient, when the count is necessarily small. The 64-character buffer stays, so a quotient too long for it is still cut, just as a huge value with zero decimals is today.

Tests should pin 1234.5 with -2 as "1200", -1250.5 with -2 as "-1300", 96 with -2 as "100", and -40 with -2 as "0". An infinite value with -2 should carry no zeros, and a finite value with a count such as -400 should give "0". Exact halves follow whatever `snprintf` does with zero decimals, so I would keep them out of the new cases. The existing expectations, such as 0.00004 with 4 giving "0.0000" and 12 with 0 giving "12", cover the unchanged path.

@@ -17,6 +17,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value in fixed notation, as snprintf rounds it.
+std::string FixedText(double value, int decimals) {
+  char buffer[64];
+  // With 4 decimals, -0.00001 prints as "-0.0000", which the step below turns into "0.0000".
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  // A value that rounds to zero is written without a sign.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
 
 }  // namespace
 
@@ -100,12 +111,15 @@
   return true;
 }
 
+// A negative number of decimals rounds to the left of the point: -1 gives whole tens, -2 whole
+// hundreds. Example: 1234.5 with -2 gives "1200".
 std::string RealText(double value, int decimals) {
-  char buffer[64];
-  // With 4 decimals, -0.00001 prints as "-0.0000", which the step below turns into "0.0000".
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
-  // A value that rounds to zero is written without a sign.
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  // Infinity and NaN have no digits to round and must not get zeros appended.
+  if (decimals >= 0 || !std::isfinite(value)) return FixedText(value, decimals);
+  // A unit too large for the type becomes infinity, and the quotient is then zero, as it should be.
+  const double unit = std::pow(10.0, -static_cast<double>(decimals));
+  std::string text = FixedText(value / unit, 0);
+  // The zeros are added as text, because multiplying back is not exact for large units.
+  if (text != "0") text.append(static_cast<std::size_t>(-decimals), '0');
   return text;
 }
